Refreshing the start window should leave alone what the operator has chosen or is typing. Today, when the list of backup folders is filled again, the stored backup folder is silently replaced by the first entry of the list. When the core keeps a typed letter in another form, the cursor jumps to the end of the field, so the next letters land in the wrong place. A category typed but not in the list is lost when the categories are refilled. The stored folder, the text being typed and its cursor position should survive a refresh.

The start window is a view over the session: `refresh()` copies the core's texts into the controls and sets `refreshing_` while it does so. Handlers that write back to the core are meant to ignore signals raised in that time, and the date handler next to the backup box does exactly that. The handler on `save_` does not: it stores every `currentTextChanged` into `ComboBox_save_text`, whoever caused it.

That matters because `set_items` refills a box with `clear()` followed by `addItems()`. On an editable `QComboBox`, `clear()` empties the shown text, and inserting into an empty box selects the first entry. Both steps emit `currentTextChanged`. In `refresh()`, `c` is a reference to `s_.start`, so by the time the code compares the box with `c.ComboBox_save_text`, that member already holds what the box has just shown.

Take a stored folder of "/media/usb" and a list that grows from "Nil" and "/media/usb" to those two plus "/media/card". Under the present lines, `clear()` stores an empty text, then `addItems()` stores "Nil". The comparison finds "Nil" on both sides and does nothing. The box shows "Nil" and the session has forgotten the folder, although the operator touched neither. With the handler ignoring signals during a refresh, the member still reads "/media/usb" when the comparison runs, and the box is brought back to it.

The cause is the missing check, so the check belongs in the handler. I could save the member before `set_items` and write it back afterwards, but that would repair the damage at one call and leave the handler open to any other change made by a refresh. Blocking the box's signals would also work, but the window already has `refreshing_` for this purpose, and a second mechanism beside it would only make readers wonder which one applies.

While I am at the backup box, I also want it to select the matching entry instead of only writing its text. `setEditText` leaves the current index where it was, so after a refill the box would show "/media/usb" while index 0 is still current, and an arrow key would start from "Nil". Looking the text up with `entry_spelled` and selecting that entry avoids this. A folder that the list lacks is still shown as plain text, as the present code intends.

The second problem is the cursor. For each edit field, `refresh()` calls `setText` when the field's text differs from the core's, and `QLineEdit::setText` puts the cursor at the end. The two differ while typing whenever the core cannot hold a character: `fromQt` turns it into its nearest letter, or "?" when it has none. The club box has the same weakness through `setEditText`.

For example, a name field holds "Szke" with the cursor after "Sz", and the operator types "ő". The field shows "Szőke" with the cursor at 3, and the core probably holds "Szoke", since Windows-1252 has no "ő". Today the field becomes "Szoke" with the cursor at 5, so a following "r" gives "Szoker". With the new lines, two characters stood after the cursor before the replacement, so the cursor goes to 5 minus 2, which is 3, and the same "r" gives "Szorke", where it was typed.

I measure the position from the end of the text because what lies after the cursor is normally the part that typing leaves untouched. A replaced character does not always keep its length: a character outside the basic plane takes two `QChar`s and may come back as a single "?". Keeping the offset from the start would then land one place too far. If the new text is shorter than the remembered tail, the result is clamped to 0. Typing at the end leaves no tail, so the cursor stays at the end as it does today.

The cursor is only restored when the field has the focus. A field filled because a work file was loaded keeps the position that `setText` gives it. The same helper serves the line edit inside a combo box, because `hasFocus()` follows the focus proxy, which for that line edit is the box itself.

The third problem is the refill while something is being typed. The club box recovers its text from `Club_text` but loses the cursor. The category box has no such text in the core when nothing is selected, so once `clear()` has run, the typed characters are gone. This is probably reachable with the very first key, because `beforeAction` exists to load what an action needs, and that may include the lists. So `set_items` remembers the text and cursor before clearing and puts them back after filling.

I restrict that to a focused, non-empty text that is none of the old entries. A listed category on show is not something being typed, and it must still be able to give way to whatever the core selects. An empty box has nothing to keep, and holding on to its emptiness could hide a category that a first fill is supposed to bring up. The test runs only when a refill really happens, so the ordinary refresh at every key pays nothing for it.

After the refill, the box's index has to agree with the restored text. I select the entry that the typed text spells in the new list, or -1 when it spells none, and then write the text and cursor back. Without this, the box would show the typed text while entry 0 is current. The core still has the last word, since `refresh()` compares each box with the session after filling it. A typed category that the new list happens to contain, while the core has none selected, should therefore still yield to the station's own category.

One consequence needs stating: an empty `ComboBox_save_text` used to become the first entry on a refill, and now it stays empty, because a refresh no longer writes to that member through the handler. I think that is right, since a view should not choose a backup folder. Whether the settings code ever leaves the text empty at start still has to be checked.

Tests should pin down three things. With a stored folder that is not the first entry, changing `ComboBox_save_items` and refreshing must leave `ComboBox_save_text` alone and show that folder, whether or not the new list contains it. A letter that Windows-1252 lacks, typed in the middle of a focused field, must leave the cursor right after its replacement. An unlisted text typed in the focused category box must survive a change of `Classe_items` with its cursor. The window has to be active in the last two, because both depend on `hasFocus()`. A pick or a typed folder in the backup box must still reach the session.

@@ -47,6 +47,35 @@
 
 namespace {
 
+// The entry of the box spelled exactly by the text, or -1.
+int entry_spelled(const QComboBox* box, const QString& text) {
+  return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Puts the text in the field unless it stands there already. In the field being typed the
+// cursor keeps its place before the characters that follow it: the core may hold a typed
+// letter in another form (its nearest one), and the next letter belongs beside it.
+void put_text(QLineEdit* edit, const QString& text) {
+  if (edit->text() == text) return;
+  const bool typing = edit->hasFocus();
+  const qsizetype after_cursor = edit->text().size() - edit->cursorPosition();
+  edit->setText(text);
+  if (!typing) return;
+  const qsizetype cursor = std::max<qsizetype>(0, edit->text().size() - after_cursor);
+  edit->setCursorPosition(static_cast<int>(cursor));
+}
+
+// Shows the entry of that index, or the text when the index is none of the box's. What is
+// shown already is left alone, with its cursor and its completion.
+void show_choice(QComboBox* box, int index, const QString& text) {
+  const bool entry = index >= 0 && index < box->count();
+  if (box->currentText() == (entry ? box->itemText(index) : text)) return;
+  if (entry)
+    box->setCurrentIndex(index);
+  else if (box->lineEdit())
+    put_text(box->lineEdit(), text);
+}
+
 // Fills the box with the items unless it shows them already. `shown_from` is what the box
 // was last filled from: while the items and the box's count are those, nothing is compared
 // text by text (the start window refreshes at every key, and the countries are many).
@@ -64,14 +93,21 @@
   QStringList texts;
   texts.reserve(static_cast<qsizetype>(items.size()));
   for (const std::string& it : items) texts.append(shown(it));
+  // A text being typed, none of the entries so far, outlives the refill with its cursor.
+  QLineEdit* edit = box->lineEdit();
+  const bool typing = edit && edit->hasFocus() && !edit->text().isEmpty() &&
+                      entry_spelled(box, edit->text()) < 0;
+  const QString typed = typing ? edit->text() : QString();
+  const int cursor = typing ? edit->cursorPosition() : 0;
   box->clear();
   box->addItems(texts);  // in one insertion: the list of countries is long
+  if (typing) {
+    // The box has selected its first entry: the one typed is selected instead, or none.
+    box->setCurrentIndex(entry_spelled(box, typed));
+    edit->setText(typed);
+    edit->setCursorPosition(cursor);
+  }
   shown_from = items;
-}
-
-// The entry of the box spelled exactly by the text, or -1.
-int entry_spelled(const QComboBox* box, const QString& text) {
-  return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
 }  // namespace
@@ -140,8 +176,11 @@
   });
   connect(dxcc_, &QComboBox::activated, this,
           [this](int index) { guarded([&] { ComboBox_DXCCChange(s_, index); }); });
-  connect(save_, &QComboBox::currentTextChanged, this,
-          [this](const QString& text) { s_.start.ComboBox_save_text = pathFromQt(text); });
+  // A refill shows the box empty, then on its first entry: that is no choice of the
+  // operator's, and the folder stored before stays.
+  connect(save_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+    if (!refreshing_) s_.start.ComboBox_save_text = pathFromQt(text);
+  });
   connect(date_, &QDateEdit::dateChanged, this, [this](QDate d) {
     if (!refreshing_) s_.start.DateTimePicker1 = Date{d.year(), d.month(), d.day()};
   });
@@ -194,21 +233,10 @@
 void StartWindow::refresh() {
   refreshing_ = true;
   StartControls& c = s_.start;
-  for (const EditField& f : edits_) {
-    QString t = toQt(edit_text(s_, f.which));
-    if (f.edit->text() != t) f.edit->setText(t);
-  }
+  for (const EditField& f : edits_) put_text(f.edit, toQt(edit_text(s_, f.which)));
   set_items(club_, c.Club_items, items_shown_[0]);
-  // The entry selected, or the club typed or loaded that the list lacks. A text being
-  // typed is already shown: it is left alone, with its cursor and its completion.
-  const bool club_entry = c.Club_index >= 0 && c.Club_index < club_->count();
-  const QString club = club_entry ? club_->itemText(c.Club_index) : toQt(c.Club_text);
-  if (club_->currentText() != club) {
-    if (club_entry)
-      club_->setCurrentIndex(c.Club_index);
-    else
-      club_->setEditText(club);
-  }
+  // The entry selected, or the club typed or loaded that the list lacks.
+  show_choice(club_, c.Club_index, toQt(c.Club_text));
   set_items(classe_, c.Classe_items, items_shown_[1]);
   // The selected category. With none, a text typed is left as it stands; a category still
   // shown gives way to the station's own (a loaded file's, when it is none of the list).
@@ -223,8 +251,9 @@
   if (dxcc_->currentIndex() != c.ComboBox_DXCC_index) dxcc_->setCurrentIndex(c.ComboBox_DXCC_index);
   // The backup choices are folders: system paths, not Windows-1252 texts.
   set_items(save_, c.ComboBox_save_items, items_shown_[3], pathToQt);
-  if (save_->currentText() != pathToQt(c.ComboBox_save_text))
-    save_->setEditText(pathToQt(c.ComboBox_save_text));
+  // The folder stored is selected in the list, or shown as a text when the list lacks it.
+  const QString backup = pathToQt(c.ComboBox_save_text);
+  show_choice(save_, entry_spelled(save_, backup), backup);
   QDate d(c.DateTimePicker1.year, c.DateTimePicker1.month, c.DateTimePicker1.day);
   if (date_->date() != d) date_->setDate(d);
   // No work file named yet: the operator is asked for one.
